"Save ChordBoard" and "Save ScaleBoard" can only write a JPEG. Its lossy compression leaves smudges around the thin lines, dots and small text of a board, which shows when the picture goes into a document. A name typed with a .png ending is no help, because the file still holds JPEG data under the wrong ending.

Let the save dialog offer PNG beside JPEG, and write a real PNG whenever the chosen name ends in .png, in upper or lower case. JPEG stays the first choice and the format for any other name. A failed PNG save must tell the user which file and why, and must leave an existing file intact.

SaveBoardPicture passes the board's image and the path straight to output::SaveJpeg, and nothing on the way looks at the name. The dialog in SaveBoard matches that, because it sets the single filter from strings::kJpegFilter and the single default suffix kJpegSuffix, which is "jpg". The format is therefore fixed before the user has typed anything.

A board picture consists of thin straight lines, round dots and small labels on a plain ground. JPEG handles that kind of image badly, since its lossy compression leaves visible noise along sharp edges. PNG is lossless and usually compresses flat areas like these well, so it is the natural second format. Qt's own image writer can produce it, which means no new library is needed.

The present lines also have a trap. If the user types "riff.png", the name already has a suffix, so the dialog does not append "jpg", and SaveBoardPicture hands "riff.png" to SaveJpeg. The result is a file called riff.png that contains JPEG data. Some programs open it anyway, while others trust the name and refuse it. With the new lines the same input reaches SavePng, and the content agrees with the name.

I let the suffix of the path decide the format, not the filter selected in the dialog. SaveBoardPicture receives only a board index and a path, and the program's tests call it directly without any dialog, so the path is the one piece of information that is always there. It also settles the case where the two disagree: with the PNG filter selected and "riff.jpg" typed, the user gets a JPEG, as the name says. Passing the selected filter along would need another parameter on a public member function for a less predictable result.

The check lives in HasPngSuffix, which compares QFileInfo's suffix with "png" without regard to case. "Riff.PNG" therefore counts as PNG. "riff.png.jpg" has the suffix "jpg" and stays a JPEG, and a bare "riff" passed directly to SaveBoardPicture has an empty suffix and also stays a JPEG. Anything that does not end in .png takes the same SaveJpeg call with the same image as before, so callers that pass other names get what they get today.

The dialog needs more than a second filter. The default suffix is appended when the typed name has none, and with "jpg" fixed there, a user who selects PNG and types "riff" would end up with riff.jpg. I connect filterSelected to a small lambda that switches the default suffix between kPngSuffix and kJpegSuffix. After that, selecting PNG and typing "riff" gives riff.png, while leaving the dialog on its first filter and typing "riff" gives riff.jpg as it does now. Because the dialog itself completes the name, its question about replacing an existing file should concern the real target. Appending the suffix after the dialog has closed would lose that.

I build the filter by joining the existing JPEG text and the new PNG text with ";;" and keep calling setNameFilter, which splits on that separator. JPEG comes first, so the dialog opens with it selected, and the initial default suffix stays kJpegSuffix. The lambda compares the reported filter with the translated PNG text, so that text is looked up once and captured; the comparison then holds in any language.

SavePng follows the contract that SaveJpeg declares: an empty string on success, otherwise a message that names the file and the cause, and no truncated picture left behind. QSaveFile provides the last part. It writes to a temporary file and replaces the target only in commit(), and if the function returns earlier, its destructor discards the temporary file. A plain QImage::save to the path would be shorter, but it could destroy an existing picture when the disk fills up, and it reports only true or false, with no cause.

There are three points of failure, and each has its own source for the cause. Opening fails for a missing folder or a lack of permission, and QSaveFile's errorString describes it. Encoding fails inside QImageWriter, which has an errorString of its own. The commit can still fail when buffered data cannot be written or the target cannot be replaced, and there the file's errorString applies again. A small lambda puts the path and the cause into one sentence, so the three returns read alike. SaveBoard already shows any non-empty result in a warning box, so it needs no change for that.

The two new user texts are marked with QT_TRANSLATE_NOOP in the "Guivarna" context and go through Text(), as the shared string table does. That table is their better long-term home, but keeping them beside their only user keeps this work in one place. Until translations exist for them, they appear in English. The comment at the top of the file speaks of the JPEG save and the comment on kJpegSuffix describes it as the only suffix, so both have to be reworded. The class declaration also still describes the saved file as a JPEG, and that wording should follow separately.

The clipboard copy is unaffected by the choice of format, because only the two save commands take a path. The picture itself still comes from BoardImage, so a PNG has the same pixel size as the JPEG of the same board.

A test should save the ChordBoard to a name ending in .png, expect an empty result, check that the file's format is detected as PNG from its content, and compare the loaded pixels with BoardImage. That last comparison is possible only because PNG is lossless. It should repeat the format check with ".PNG" and confirm that a .jpg name still gives JPEG content. For failures, a .png path inside a folder that does not exist should return a message containing the file name. The switch of the default suffix can be checked by hand in the dialog, by selecting PNG and typing a name without an ending.

@@ -4,7 +4,8 @@
  * and PrintSetup copies the printer's page back into the paper, so printer and sheet follow each
  * other in both directions. PrintScene draws the scene onto one page through PrintOnePage and is
  * shared by Print and the preview. BoardImage renders one board with the view's picture mapping
- * for both the clipboard copy and the JPEG save. Errors come back as strings, and only the
+ * for both the clipboard copy and the saved file. SaveBoardPicture writes that file as a PNG when
+ * its name ends in .png and as a JPEG otherwise. Errors come back as strings, and only the
  * dialog-driven commands show them.
  */
 #include "app/output_commands.h"
@@ -22,24 +23,63 @@
 #include "widgets/file_dialog_path.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
-
+#include <QSaveFile>
+#include <QtGlobal>
+
+#include <string_view>
 #include <vector>
 
 namespace guivarna {
 
 namespace {
 
-// The save dialog appends this when the typed name has no suffix.
+// The save dialog appends the suffix of the selected filter when the typed name has none.
 const QString kJpegSuffix = QStringLiteral("jpg");
+const QString kPngSuffix = QStringLiteral("png");
+
+// A translation must keep "(*.png)", the pattern the dialog filters by.
+constexpr std::string_view kPngFilter = QT_TRANSLATE_NOOP("Guivarna", "PNG pictures (*.png)");
+// Takes the file for %1 and the cause for %2.
+constexpr std::string_view kPngNotSaved =
+    QT_TRANSLATE_NOOP("Guivarna", "The picture could not be saved as %1: %2");
+
+// Whether the name asks for a PNG; the case of the suffix does not matter.
+bool HasPngSuffix(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(kPngSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// Writes image to path as a PNG, with the same promises as output::SaveJpeg: an existing file is
+// replaced only once the new one is complete, and the result is "" or a message naming the file
+// and the cause.
+QString SavePng(const QImage& image, const QString& path)
+{
+    const auto failure = [&path](const QString& cause) {
+        return Text(kPngNotSaved).arg(QDir::toNativeSeparators(path), cause);
+    };
+    // Returning before commit() discards the temporary file and leaves the target alone.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return failure(file.errorString());
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image))
+        return failure(writer.errorString());
+    if (!file.commit())
+        return failure(file.errorString());
+    return {};
+}
 
 }  // namespace
 
@@ -164,8 +204,15 @@
     QFileDialog dialog(dialogParent_);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(Text(strings::kJpegFilter));
+    // JPEG comes first, so the dialog opens with it selected.
+    const QString pngFilter = Text(kPngFilter);
+    dialog.setNameFilter(Text(strings::kJpegFilter) + QStringLiteral(";;") + pngFilter);
     dialog.setDefaultSuffix(kJpegSuffix);
+    // A name typed without a suffix gets the one of the filter selected last.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, pngFilter](const QString& filter) {
+            dialog.setDefaultSuffix(filter == pngFilter ? kPngSuffix : kJpegSuffix);
+        });
     dialog.selectFile(DefaultPictureName(boardIndex));
     const QString path = widgets::ExecForPath(dialog);
     // An empty path ends the command without writing anything.
@@ -178,7 +225,11 @@
 
 QString OutputCommands::SaveBoardPicture(int boardIndex, const QString& path) const
 {
-    return output::SaveJpeg(BoardImage(boardIndex), path);
+    const QImage image = BoardImage(boardIndex);
+    // The name decides, not the dialog's filter, so the content always agrees with a .png name.
+    if (HasPngSuffix(path))
+        return SavePng(image, path);
+    return output::SaveJpeg(image, path);
 }
 
 }  // namespace guivarna
